Headers with "\r\n" line ends are mishandled when binary images are loaded. A PGM or PPM comes in with its samples shifted by one byte, which displaces the picture and scrambles RGB channels without any error. A PAM is refused as corrupt at ENDHDR. Both should load with the right samples when the "\r\n" directly follows the magic number or ENDHDR. Headers with plain "\n" line ends must read as before.

Both faults are in how the header's last line end is consumed. For PGM and PPM, the code requires one whitespace byte after the maximum value and advances `pos_` by exactly one. When that line ends in "\r\n", the '\r' is taken as the terminator and the '\n' becomes the first sample. For PAM, `word` has read "ENDHDR" and the next byte must be '\n', so a '\r' there leads straight to "corrupt PAM header". The first fault is the worse one, because nothing reports it.

Take a gray file made of "P5\r\n2 1\r\n255\r\n" followed by the bytes 40 and 200. After the maximum value, `pos_` is 12, on the '\r'. Today it moves to 13, so the two pixels are read as 10 and 40, and the real last sample is left over. With the pair consumed together, `pos_` becomes 14 and the pixels are 40 and 200. For a PAM whose last header line is "ENDHDR\r\n", the present result is the error, while the new code moves past two bytes and returns success.

Always skipping a '\n' after a '\r' would be simpler for PGM and PPM, but it is unsafe. One whitespace byte is the rule there, so a file may legally end its header with a lone '\r' and have a first sample of 10. I therefore want evidence that the file uses "\r\n" line ends, and the bytes right after the magic number give it: `pos_` moves by two only if a "\r\n" stands at offset 2 and another one follows the maximum value. A file that has the first pair, then a lone '\r' and a first sample of 10 would be misread, but such mixed line ends are very unlikely. Comparing the sample count with the file size would be another test, but trailing bytes would confuse it, and the parser may be handed only the front of a large file. PAM needs no such evidence: '\r' after ENDHDR is always refused today, so accepting the pair cannot change a file that already loads.

A small helper that returns the length of the line end at a position serves both places. It returns 2 for "\r\n", 1 for '\n' and 0 otherwise, and it checks the data's size before looking at either byte. ENDHDR followed by a lone '\r', a space or the end of the data therefore still gives "corrupt PAM header". Reading whole files and reading by rows are meant to give the same bytes. Both probably go through this header parser, so they should gain the fix together, but that has to be checked.

Tests should pin down the P5 example above, a P6 counterpart with distinct channel values, and a PAM with "\r\n" throughout. They should also cover the cases that must not move: a "\n" header whose first sample is 10, a "\n" header ended by a lone '\r' before a sample of 10, and ENDHDR followed by a lone '\r'.

@@ -91,14 +91,23 @@
   return !text.empty();
 }
 
+// The length of the line end at `pos`: 2 for "\r\n", 1 for '\n', and 0 for anything else, a lone
+// '\r' and the end of the data included.
+size_t lineEndLength(const Bytes& data, size_t pos) {
+  if (pos < data.size() && data[pos] == '\n') return 1;
+  const bool pair = pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n';
+  return pair ? 2 : 0;
+}
+
 // Keys may come in any order and may repeat, and the last value wins. An unknown key is an error.
-// ENDHDR must be followed directly by '\n', which is consumed so that pos_ rests on the first
-// sample. Running out of words means a truncated header.
+// ENDHDR must be followed directly by '\n' or "\r\n", which is consumed so that pos_ rests on the
+// first sample. Running out of words means a truncated header.
 FileStatus PnmReader::pamHeader(Header& h) {
   for (std::string key; word(key);) {
     if (key == "ENDHDR") {
-      if (atEnd() || data_[pos_] != '\n') return FileStatus::runError("corrupt PAM header");
-      ++pos_;
+      const size_t lineEnd = lineEndLength(data_, pos_);
+      if (lineEnd == 0) return FileStatus::runError("corrupt PAM header");
+      pos_ += lineEnd;
       return FileStatus::success();
     }
     bool valid = true;
@@ -131,11 +140,14 @@
   h.depth = (h.kind == '3' || h.kind == '6') ? 3 : 1;
   if (!number(h.width) || !number(h.height) || !number(h.maxval))
     return FileStatus::runError("truncated or corrupt PNM header");
-  // Exactly one whitespace byte ends the header. Binary samples start right after it, so a first
-  // sample that looks like whitespace is not skipped.
+  // One whitespace byte ends the header. Binary samples start right after it, so a first sample
+  // that looks like whitespace is not skipped.
   if (atEnd() || !std::isspace(data_[pos_]))
     return FileStatus::runError("truncated or corrupt PNM header");
-  ++pos_;  // the single whitespace character before the samples
+  // The exception is a file written with "\r\n" line ends, known by the one right after the magic
+  // number: there the whole pair ends the header. Elsewhere a '\n' after a '\r' is a sample of 10.
+  const bool pairEndsHeader = lineEndLength(data_, 2) == 2 && lineEndLength(data_, pos_) == 2;
+  pos_ += pairEndsHeader ? 2 : 1;
   return FileStatus::success();
 }
 
